What the row table's two columns show is hard to follow and risky to change. The caption and value columns are told apart by bare 0 and 1 all through the model, and one long switch tests the column differently for each role. As a result, a column number the table does not have still gets the value's text, the row's colours and the value heading. Please restructure this so that each column's content can be read and changed in one place. A nonexistent column should give no cell data and no heading. The two real columns must look and behave as they do today.

RowData answers by role first and by column second. Three cases of its switch therefore carry their own column tests, and the tests do not agree with each other. DisplayRole asks whether the column is 0 and treats everything else as the value. ToolTipRole asks whether the column is 1 and treats everything else as empty. CheckStateRole asks for 0 again, and the two colour roles do not look at the column at all. To learn what the value column shows, I have to read every case and work out its half of each condition.

The same split continues outside RowData. In data(), the warning has two cases, one for the tooltip and one for the decoration. Each has its own comparison with 0, and the tooltip case breaks out of the switch so that the value column reaches RowData. headerData, flags, setData, RowChanged and Repaint repeat the bare numbers 0 and 1, and columnCount returns a bare 2. None of these numbers says which column it means.

The mismatch has a visible effect for a column number that does not exist. Take a row with the caption "Mass" and a value of 40 characters. RowData for column 2 with DisplayRole returns the whole value, because 2 is not 0. The same call with ToolTipRole returns an empty QVariant, because 2 is not 1. ForegroundRole returns whatever colour the row has. So one nonexistent column is partly a copy of the value column and partly empty, and nothing suggests that anyone intended that.

headerData has the same gap. Any horizontal section other than 0 gets the TableValueHeader text under DisplayRole, so section 2, or even section -1, is labelled as the value. Views probably never ask for those sections while columnCount is 2. Still, a mistake in the column count somewhere would produce a plausible duplicate heading instead of an empty one, which is harder to notice.

I therefore turn the structure round and let the column decide first. CaptionData answers for the caption column: the caption text and the check state. ValueData answers for the value column: the value text and the tooltip of a long value. Both are small switches over the role that end in an empty QVariant, so each column's content stands together in a few lines.

The colours do not fit that split, because they belong to the whole row and are the same in both columns. I give them a third function, ColourData, which calls RowColoursFor once and picks Foreground or Background by role. Today the two colour cases are copies that differ only in the member they read. Putting the colours into both column functions would have brought that duplication back in another form.

RowData then becomes a short dispatcher. It returns an empty QVariant when the column is below 0 or at least kColumnCount, passes the two colour roles to ColourData, and otherwise chooses between CaptionData and ValueData. I keep its signature, because FilterProxyModel calls it with a row it builds itself, the index's column, the role and the expert mode. That call compiles as before and gets the same answers for columns 0 and 1.

I considered an enum class for the columns, but QModelIndex::column() and the model's overrides all work with int, so every use would need a cast. A table of per-column callbacks would also be more machinery than two columns justify. Plain constexpr int values named kCaptionColumn, kValueColumn and kColumnCount fit Qt's interface directly and can serve as case labels in headerData. They stay in the unnamed namespace, since this needs no new declaration for anyone else.

The limit of 30 for the value's tooltip also gets a name, kLongValue, and the comparison stays a strict greater-than. A value of 30 bytes still has no tooltip and one of 31 bytes still has one. The tooltip goes through ToQString and not OneLine, so its line breaks survive while the cell shows a space for each CR LF. A value "a\r\nb", for example, is displayed as "a b" and, being only 4 bytes long, has no tooltip, exactly as now.

In data(), the warning can be handled in one block. If the column is kCaptionColumn and the role is ToolTipRole or DecorationRole, the code asks WarningOf once and returns an empty QVariant when there is no warning. Otherwise it returns the warning text or warningMark_. The block has to come before RowData, because the warning belongs to the model and RowData knows only the row. For a row with the warning "too long", the caption cell gives that text as its tooltip and the mark as its decoration, both today and afterwards.

One small difference lies in the path, not in the result. A DecorationRole request for the value column returns directly from data() today, whereas it will go on to RowData and find the default case of ValueData. The answer is still empty. The request now also asks expertMode_, as the other requests that reach RowData do. That function should be cheap because painting already calls it for the text and colour roles, so I accept this rather than keep a special case for the value column.

The check box deserves care. In the value column, CheckStateRole must return no value at all, because Qt::Unchecked would make the view draw an empty box there. ValueData gets this from its default case, where it would be easy to overlook, so I move the existing explanation to the head of that function. flags and setData keep their conditions and merely compare with kCaptionColumn, which leaves clicking and the CheckClicked signal unchanged.

RowChanged and Repaint still announce the range from the first to the second column, now by name. If a third column ever follows kValueColumn, these two ranges have to grow along with kColumnCount, and the names make that easier to see than a bare 1 does. I leave the signals' ranges and their number alone, because views and any model on top rely on them.

A test should pin both halves of the request. For columns 0 and 1 it should check the display text, the check state, the tooltip at 30 and 31 bytes, and the colours in both expert modes, and it should check the warning's tooltip and mark in the caption column alone. For columns -1 and 2, RowData should give an invalid QVariant for DisplayRole, ToolTipRole, CheckStateRole and both colour roles. Likewise, headerData should give "Ed. Key" for section 0, the value heading for section 1 and nothing for section 2.

@@ -2,8 +2,9 @@
  * Presents a row table as a two-column Qt model, caption with check box on the left and value on
  * the right, and styles how its cells are painted. Texts and colours come from RowData, which
  * needs only a row and so also serves rows that are not read straight from the table; row warnings
- * are added on top in data(). The model never edits the table: clicks go out as CheckClicked, and
- * whoever changes a row must call RowChanged or Repaint for views to notice.
+ * are added on top in data(). Each column has one function for what it shows; the colours belong to
+ * the whole row and have their own. The model never edits the table: clicks go out as CheckClicked,
+ * and whoever changes a row must call RowChanged or Repaint for views to notice.
  */
 #include "table/qt/RowTableModel.h"
 
@@ -18,6 +19,14 @@
 namespace kt {
 
 namespace {
+
+// The columns of the table, from left to right.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// A value of more bytes than this also gets a tooltip, as its cell may cut it off.
+constexpr std::size_t kLongValue = 30;
 
 QColor ToQColor(const Rgb& c) {
     return QColor(c.R, c.G, c.B);
@@ -31,6 +40,42 @@
     return s;
 }
 
+// The caption column: the caption and the check box. It has no tooltip or icon of its own, since
+// both belong to the row's warning, which only the model knows.
+QVariant CaptionData(const Row& row, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return OneLine(row.Caption);
+        case Qt::CheckStateRole:
+            return row.Checked ? Qt::Checked : Qt::Unchecked;
+        default:
+            return {};
+    }
+}
+
+// The value column. It gives no value for the check state, rather than Qt::Unchecked, which keeps
+// a check box from being drawn here.
+QVariant ValueData(const Row& row, int role) {
+    const Text& value = row.Value();
+    switch (role) {
+        case Qt::DisplayRole:
+            return OneLine(value);
+        case Qt::ToolTipRole:
+            // Keeps the line breaks that OneLine removes from the cell.
+            return value.size() > kLongValue ? ToQString(value) : QVariant();
+        default:
+            return {};
+    }
+}
+
+// The text or background colour of a row, the same in both columns; role is one of the two
+// colour roles.
+QVariant ColourData(const Row& row, int role, bool expertMode) {
+    const RowColours c = RowColoursFor(row, expertMode);
+    const std::optional<Rgb>& colour = role == Qt::ForegroundRole ? c.Foreground : c.Background;
+    return colour ? QBrush(ToQColor(*colour)) : QVariant();
+}
+
 }  // namespace
 
 // expertMode must hold a callable: data() asks it on each request that reaches RowData, so a
@@ -44,7 +89,7 @@
 }
 
 int RowTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
@@ -52,58 +97,46 @@
         return {};
     }
     const Row& row = table_.At(static_cast<std::size_t>(index.row()));
-    switch (role) {
-        case Qt::ToolTipRole:
-            if (index.column() == 0) {
-                // In the caption column the tooltip belongs to the warning alone; the value column
-                // falls through to RowData.
-                const std::optional<Text> warning = WarningOf(index.row());
-                return warning ? ToQString(*warning) : QVariant();
-            }
-            break;
-        case Qt::DecorationRole:
-            return index.column() == 0 && WarningOf(index.row()) ? warningMark_ : QVariant();
-        default:
-            break;
+    // In the caption column the tooltip and the icon belong to the warning alone.
+    if (index.column() == kCaptionColumn &&
+        (role == Qt::ToolTipRole || role == Qt::DecorationRole)) {
+        const std::optional<Text> warning = WarningOf(index.row());
+        if (!warning) {
+            return {};
+        }
+        if (role == Qt::ToolTipRole) {
+            return ToQString(*warning);
+        }
+        return warningMark_;
     }
     return RowData(row, index.column(), role, expertMode_());
 }
 
-// An empty QVariant means the view uses its own default for that role.
+// An empty QVariant means the view uses its own default for that role. A column that the table
+// does not have is empty for every role.
 QVariant RowData(const Row& row, int column, int role, bool expertMode) {
-    switch (role) {
-        case Qt::DisplayRole:
-            return column == 0 ? OneLine(row.Caption) : OneLine(row.Value());
-        case Qt::ToolTipRole:
-            // The tooltip starts at a size of 31, since 30 is not above the limit, and keeps the
-            // line breaks that OneLine removes from the cell.
-            return column == 1 && row.Value().size() > 30 ? ToQString(row.Value()) : QVariant();
-        case Qt::CheckStateRole:
-            if (column == 0) {
-                return row.Checked ? Qt::Checked : Qt::Unchecked;
-            }
-            // No value here, rather than Qt::Unchecked, keeps a check box from being drawn in the
-            // value column.
-            return {};
-        case Qt::ForegroundRole: {
-            const RowColours c = RowColoursFor(row, expertMode);
-            return c.Foreground ? QBrush(ToQColor(*c.Foreground)) : QVariant();
-        }
-        case Qt::BackgroundRole: {
-            const RowColours c = RowColoursFor(row, expertMode);
-            return c.Background ? QBrush(ToQColor(*c.Background)) : QVariant();
-        }
-        default:
-            return {};
-    }
+    if (column < 0 || column >= kColumnCount) {
+        return {};
+    }
+    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
+        return ColourData(row, role, expertMode);
+    }
+    return column == kCaptionColumn ? CaptionData(row, role) : ValueData(row, role);
 }
 
 // Vertical headers get no text, so rows are not numbered.
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return section == 0 ? QStringLiteral("Ed.  Key") : UiText(language_, Msg::TableValueHeader);
-    }
-    return {};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+        return {};
+    }
+    switch (section) {
+        case kCaptionColumn:
+            return QStringLiteral("Ed.  Key");
+        case kValueColumn:
+            return UiText(language_, Msg::TableValueHeader);
+        default:
+            return {};
+    }
 }
 
 void RowTableModel::SetLanguage(Language language) {
@@ -117,7 +150,7 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0) {
+    if (index.column() == kCaptionColumn) {
         // Without this flag the item delegate would not turn a click into a setData() call.
         f |= Qt::ItemIsUserCheckable;
     }
@@ -127,7 +160,7 @@
 // Returns true although nothing is stored: the click counts as handled, and the box changes only
 // once the row itself does. A partly checked value counts as unchecked.
 bool RowTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != 0) {
+    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != kCaptionColumn) {
         return false;
     }
     emit CheckClicked(index.row(), value.toInt() == Qt::Checked);
@@ -148,12 +181,12 @@
 // Covers both columns because a row's colours depend on its value and marks as well as its
 // caption. A filter model on top of this one hears the same signal.
 void RowTableModel::RowChanged(int row) {
-    emit dataChanged(index(row, 0), index(row, 1));
+    emit dataChanged(index(row, kCaptionColumn), index(row, kValueColumn));
 }
 
 void RowTableModel::Repaint() {
     if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
+        emit dataChanged(index(0, kCaptionColumn), index(rowCount() - 1, kValueColumn));
     }
 }
 
